The GIF completeness check follows the first image's data blocks to the terminating block, but it never asks whether that data gives as many pixels as the image's width and height promise. A stream whose compressed data stops early but is still properly terminated passes, and the reader can fill the rest of the page in silence. Such a file should fail with "the GIF data is cut short". Data with an impossible code or code size before the image is full should fail with "the GIF data is damaged". Surplus data after the last pixel should stay acceptable.

The GIF check exists because the reader accepts a stream cut short and fills the rest. At present it establishes one thing about the first image: that its sub-blocks can be followed to the block of length zero. The loop adds each block length to `i`, and `at` throws once an index falls past the end of the bytes. That catches a file whose tail is missing, but nothing else.

The image descriptor states a width and a height, yet the present code reads only the flags byte at `i + 8` and steps over the other fields. The LZW minimum code size is skipped in the same way, and the contents of the sub-blocks are never looked at. An encoder that stopped halfway and then closed its stream properly therefore produces a file that passes, although most of its page may be missing.

Take an image of 2 by 2 pixels with a minimum code size of 2 and one sub-block holding the bytes 0x44 and 0x01, followed by the zero block. Read in 3-bit codes from the low bits up, those bytes are 4, 0 and 5: clear, one pixel of index 0, end. Today the loop steps over the two bytes, meets the zero and returns. With the new check, three pixels are still missing when the end code arrives, so it throws "the GIF data is cut short". The same data under a 1 by 1 descriptor is complete and still passes.

Compressed size says little about pixel count, because one LZW code can stand for one pixel or for thousands. No comparison of lengths, like the one that serves an uncompressed bitmap, can work here. The codes have to be followed. Decoding the whole image would do it, but it would mean allocating a page only to throw it away, and the reader does that work again anyway.

Counting needs much less. Each table entry is the previous string plus one pixel, so its length is the previous length plus one, and the colours never matter. `GifPixelCounter` therefore keeps one length per entry, in a fixed array of 4096, and subtracts the length of each code from the number of pixels still missing. The work grows with the bytes in the file and not with the dimensions that the header claims, and interlacing makes no difference because it reorders rows without changing their number.

The table rules need care. A code equal to `next_` names the entry that is being completed by that very code, and its length is `last_ + 1`. For a 3 by 1 image of a single colour, the bytes 0x84 and 0x0B hold the codes 4, 0, 6 and 5. Code 6 is not yet in the table when it is read, and it gives two pixels, which together with the first make three. Treating it as an error would refuse ordinary images with flat areas.

The code width grows when the table reaches the current power of two, and it stops at 12 bits. Once all 4096 entries are in use, no more are added, but codes go on being read at 12 bits until a clear code comes. Encoders are allowed to put off that clear code, so a full table must not count as damage. I also set the table up in the constructor, so a stream that omits the initial clear code is counted like any other.

A code beyond the table, or one equal to `next_` straight after a clear, has no meaning, and nothing after it can be interpreted. I report that as "the GIF data is damaged", because "cut short" would mislead the user. The minimum code size gets the same text when it is outside 1 to 11. At 0, one-bit codes could not even express the end code, and above 11 the clear code no longer fits in 12 bits. This test has to come before the counter is built, since the constructor shifts by that value.

Both failures apply only while pixels are missing, apart from the code size, which is checked first. When the image is full, `Add` returns at once, so padding, a missing end code or stray bytes in the last sub-block do no harm. The outer loop still walks on to the terminating block, so a file that has every pixel but loses its terminator fails as it does today. An image with a zero dimension has no pixels missing from the start and never has its codes examined.

One consequence concerns the texts. The codes are examined as the blocks are walked, so a file that has an impossible code and also lacks its tail is now reported as damaged, where today it is reported as cut short. The first fault met is the one named, which seems right to me. The failure is a plain `Error` in either case, so handling that depends on the type is not affected.

The width and height are little-endian 16-bit fields at `i + 4` and `i + 6`, counted from the byte after the block marker. I read them through `at`, so a descriptor that runs off the end still gives the "cut short" error. Their product can reach 65535 times 65535, which overflows a 32-bit `int`, so I multiply in `std::int64_t`. The "cut short" text is now needed in three places, so it becomes a shared constant with its wording intact.

Tests should pin down the 2 by 2 and 1 by 1 cases above, the 3 by 1 image with its self-completing code, and data that ends without an end code both before and after the last pixel. An image long enough to fill the table matters most, because a mistake in the width growth would refuse good files. An impossible code should be tried once before the image is full, where it must fail, and once after, where it must pass. Minimum code sizes of 0 and 12 should give the "damaged" text.

@@ -4,6 +4,9 @@
 #include "decoding/decoding_steps.h"
 
 #include "base/error.h"
+
+#include <array>
+#include <cstdint>
 
 
 namespace pdgconv::detail {
@@ -13,6 +16,79 @@
     return std::uint32_t(uchar(b[at])) | std::uint32_t(uchar(b[at + 1])) << 8 | std::uint32_t(uchar(b[at + 2])) << 16 |
            std::uint32_t(uchar(b[at + 3])) << 24;
 }
+
+namespace {
+
+constexpr char kGifCutShort[] = "the GIF data is cut short";
+constexpr char kGifDamaged[] = "the GIF data is damaged";
+constexpr int kMaxLzwBits = 12; // no GIF code is wider
+
+// Counts off an image's pixels as its LZW codes give them. The pixels are
+// not made: the length of each table entry is enough.
+class GifPixelCounter {
+public:
+    GifPixelCounter(int codeSize, std::int64_t pixels)
+        : clear_(1 << codeSize), firstBits_(codeSize + 1), missing_(pixels)
+    {
+        Clear();
+    }
+
+    bool Complete() const { return missing_ <= 0; }
+
+    // Takes the next byte of the data; what follows the last pixel is ignored.
+    void Add(int byte)
+    {
+        if (Complete())
+            return;
+        held_ |= std::uint32_t(byte) << heldBits_; // codes lie low bits first
+        heldBits_ += 8;
+        while (heldBits_ >= bits_ && !Complete()) {
+            const int code = int(held_ & ((1u << bits_) - 1));
+            held_ >>= bits_;
+            heldBits_ -= bits_;
+            Take(code);
+        }
+    }
+
+private:
+    void Clear()
+    {
+        bits_ = firstBits_;
+        next_ = clear_ + 2;
+        last_ = 0;
+    }
+
+    void Take(int code)
+    {
+        if (code == clear_) {
+            Clear();
+            return;
+        }
+        if (code == clear_ + 1) // end of the data, with pixels still missing
+            throw Error(kGifCutShort);
+        if (code > next_ || (code == next_ && last_ == 0))
+            throw Error(kGifDamaged);
+        // A code may name the very entry it completes: the last string and one pixel.
+        const int length = code < clear_ ? 1 : code < next_ ? lengths_[code] : last_ + 1;
+        missing_ -= length;
+        if (last_ > 0 && next_ < 1 << kMaxLzwBits) {
+            lengths_[next_++] = last_ + 1;
+            if (next_ >= 1 << bits_ && bits_ < kMaxLzwBits)
+                ++bits_;
+        }
+        last_ = length;
+    }
+
+    int clear_, firstBits_;
+    std::int64_t missing_;
+    std::uint32_t held_ = 0; // bits read but not yet taken as a code
+    int heldBits_ = 0;
+    int bits_ = 0, next_ = 0; // the width of a code, the next free table entry
+    int last_ = 0;            // the length of the last string; 0 after a clear
+    std::array<int, 1 << kMaxLzwBits> lengths_{};
+};
+
+} // namespace
 
 // Run-length data has no fixed size: it must reach its end-of-bitmap code,
 // or end once every row is given, before the file ends.
@@ -73,14 +149,16 @@
 }
 
 // Qt's GIF reader accepts a stream cut short and fills the rest: the first
-// image's data must be there to its terminating block.
+// image's data must be there to its terminating block, and give every pixel
+// of the image.
 void CheckGifComplete(const QByteArray& b)
 {
     const auto at = [&](qsizetype i) -> int {
         if (i >= b.size())
-            throw Error("the GIF data is cut short");
+            throw Error(kGifCutShort);
         return uchar(b[i]);
     };
+    const auto le16 = [&](qsizetype i) -> int { return at(i) | at(i + 1) << 8; };
     qsizetype i = 13;
     const int screenFlags = at(10);
     if (screenFlags & 0x80)
@@ -92,13 +170,21 @@
             for (int n; (n = at(i++)) != 0;)
                 i += n;
         } else if (block == 0x2C) { // image descriptor
+            const std::int64_t pixels = std::int64_t(le16(i + 4)) * le16(i + 6);
             const int flags = at(i + 8);
             i += 9;
             if (flags & 0x80)
                 i += 3 * (qsizetype(1) << ((flags & 7) + 1));
-            ++i; // LZW minimum code size
-            for (int n; (n = at(i++)) != 0;)
-                i += n;
+            const int codeSize = at(i++); // LZW minimum code size
+            if (codeSize < 1 || codeSize >= kMaxLzwBits)
+                throw Error(kGifDamaged);
+            GifPixelCounter counter(codeSize, pixels);
+            for (int n; (n = at(i++)) != 0;) {
+                for (; n > 0; --n)
+                    counter.Add(at(i++));
+            }
+            if (!counter.Complete())
+                throw Error(kGifCutShort);
             return;
         } else {
             throw Error("the GIF stream holds no image");
